In the IP wizard, the settings page looks the same whether the user pressed Ignore after a failed search or the module was found but its settings could not be read. In both cases the address is empty, and the address where the module answered is lost. Neither the settings page nor the result page says which MAC the wizard is working on, which is awkward when several modules are set in a row.

The settings page should give the MAC and say whether the module was found, at which address, and whether reading its settings failed. The result page should give the MAC too.

SearchStep reaches the settings page in two ways: the search found the module, or the user answered Ignore. The line before ShowPage(pnlIP) lets only QMessageBox::Yes and QMessageBox::Ignore through. From there ip starts empty and mask starts as "0.0.0.0", and they change only when ReadIPSettings returns true. When it returns false or raises ERalvoError, the page starts from the defaults, as the comment in the catch block says.

So two different situations give the same page. Suppose the MAC is 00-12-34-56-78-9A and the module answers the search from 192.168.1.5, but the read fails. At present ip stays empty and mask stays "0.0.0.0". If nothing answers and the user presses Ignore, ip and mask have exactly the same values. foundIP holds 192.168.1.5 in the first case, yet nobody is told. That address is useful, because it tells the user that the module is alive and where it sits.

The MAC is also missing from the later pages. The settings page carries the heading lblIP and the address fields. The result page has a picture, lblFinish and the question lblAgain, and the success text opens with "IP adresa byla nastavena na ", so it speaks about the address. Someone who works through a row of modules has to remember which one the current page belongs to.

I want one sentence above lblIP on the settings page with three forms: found at an address, found at an address but not read, and not found. With the example above, the failed read gives "Zařízení 00-12-34-56-78-9A bylo nalezeno na adrese 192.168.1.5, ale jeho nastavení se nepodařilo načíst." After Ignore the user sees "Zařízení 00-12-34-56-78-9A nebylo nalezeno, jeho současné nastavení není známo." A successful read keeps the plain sentence that the module was found at 192.168.1.5.

The obvious shortcut is to put foundIP into the address field when the read fails. I reject it because that field holds the new address, and filling it with a value the module did not report as its setting would look like a successful read. It would also change what the page starts with today. Another message box would interrupt the user for something that needs no decision. Text on the page informs without asking, and the fields start with the same values as now.

I also do not want to append the MAC to lblFinish or lblIP. Both are public controls that tests may compare as whole texts, so the safe course is to leave their wording alone and use separate labels. Declaring new members would mean changing the class declaration for two labels that only this code touches. Each label therefore gets an object name, as the other controls have, and is found on its page by that name when its text is set.

Timing matters on the settings page. ShowPage(pnlIP) runs before ReadIPSettings, so the page is already visible while the read is going on. If the text were set only at the end, a second pass through the wizard would show the previous module's sentence during the read. I therefore set the sentence before ShowPage, choosing between found and not found, and replace it only when the read has failed. While the read runs, the user sees that the module was found, which is true at that moment.

To recognise a failed read I need a flag that becomes true only where the values are accepted. Testing ip for emptiness would mostly work, but it would tie the message to whatever address text the module reports. The flag covers both a false return and an ERalvoError, because neither reaches the place where it is set. A read window that the user closes probably ends as a false return as well, and the wording that the settings could not be read still fits.

The MAC text should come from MACBytes through TARPManager::MACBytesToText and not from txtMAC. The bytes are what was parsed when Next was pressed, so the user sees how the typed text was understood, in one uniform form. The result page uses the same bytes, so both pages name the same module. Its line is set at the top of ShowResult, before the branch on ok, so it appears for a success and for either kind of failure.

Both labels begin hidden, and setting a text shows them. A page that is displayed directly, without a search or an assignment before it, then has no empty line in its layout. The labels wrap like the others made by Text, so the longer sentence for a failed read can take a second line. The addresses go into the sentence through %1 and %2, since a translation may need a different word order. The two-argument form of arg replaces both places in one step, so an inserted text is never searched for further markers.

Nothing changes for callers. The program's tests compare the value returned by Execute with 2 and 6, and this work only sets label texts, so Result and the addresses handed back are not involved. The sentences go through GetConst with Czech defaults, as the neighbouring messages do. The new keys should still be checked for uniqueness against the rest of the program's texts. The description at the head of the file should mention the new line, because it tells what each page does.

Tests should drive the wizard with a sender whose search succeeds and whose read succeeds, returns false or raises, and then with a search answered by Ignore. Each case should check the sentence on pnlIP, and the two failing reads should also confirm that the address field stays empty. A second search after going back should show the new module's MAC and nothing from the earlier pass. For the result page, one success and one failure are enough to confirm that the MAC is there and that the text of lblFinish is as before.

@@ -3,8 +3,9 @@
  * pages are the MAC entry, the new settings and the result, and only one of them is visible at a
  * time. Execute builds the wizard on the stack and Run seeds the MAC field, runs exec and copies
  * the settings out on success. Next parses the MAC, searches for the module in a TfDataSender
- * window with a retry box, and fills the settings page from what the module reports. Set calls
- * AssignIPToMAC and shows the outcome. Each exchange waits in a local event loop, so the busy_
+ * window with a retry box, and fills the settings page from what the module reports. A line on that
+ * page gives the MAC and says whether the module was found and read. Set calls AssignIPToMAC and
+ * shows the outcome with the same MAC. Each exchange waits in a local event loop, so the busy_
  * flag makes every button, Escape and reject do nothing until it ends. A fresh sender window is
  * made for each step and closed after it.
  */
@@ -52,6 +53,51 @@
     auto* p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// The object names of the lines that tell which module a page is about.
+constexpr char kModuleNote[] = "lblModule";
+constexpr char kResultNote[] = "lblResultMAC";
+
+// A line of a page that stays hidden until ShowNote gives it a text.
+QLabel* Note(QWidget* page, const char* name) {
+    auto* l = Text(page, name, QString());
+    l->hide();
+    return l;
+}
+
+void ShowNote(QWidget* page, const char* name, const QString& text) {
+    if (auto* l = page->findChild<QLabel*>(QString::fromLatin1(name))) {
+        l->setText(text);
+        l->show();
+    }
+}
+
+// What is known about the module when the settings page shows.
+enum class TModuleState {
+    NotFound, // nothing answered the search and the user chose Ignore
+    Found,    // answered the search; its settings are being read or were read
+    NotRead,  // answered the search, but its settings could not be read
+};
+
+// The sentence above the new settings; %1 is the MAC, %2 the address the module answered from.
+QString ModuleText(TModuleState state, const QString& mac, const QString& ip) {
+    switch (state) {
+    case TModuleState::Found:
+        return GetConst(QStringLiteral("Zařízeníbylonalezenona"),
+                        QStringLiteral("Zařízení %1 bylo nalezeno na adrese %2."))
+            .arg(mac, ip);
+    case TModuleState::NotRead:
+        return GetConst(QStringLiteral("Zařízeníbylonalezenoale"),
+                        QStringLiteral("Zařízení %1 bylo nalezeno na adrese %2, ale jeho nastavení se "
+                                       "nepodařilo načíst."))
+            .arg(mac, ip);
+    case TModuleState::NotFound:
+        break;
+    }
+    return GetConst(QStringLiteral("Zařízenínebylonalezenojeho"),
+                    QStringLiteral("Zařízení %1 nebylo nalezeno, jeho současné nastavení není známo."))
+        .arg(mac);
 }
 
 // The buttons of a page, right-aligned at its foot.
@@ -113,6 +159,7 @@
     {
         auto* l = new QVBoxLayout(pnlIP);
         l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(Note(pnlIP, kModuleNote));
         l->addWidget(lblIP);
         l->addSpacing(6);
         l->addWidget(IPSet);
@@ -138,6 +185,7 @@
         auto* l = new QVBoxLayout(pnlFinish);
         l->setContentsMargins(0, 0, 0, 0);
         l->addLayout(result);
+        l->addWidget(Note(pnlFinish, kResultNote));
         l->addSpacing(12);
         l->addWidget(lblAgain);
         l->addStretch(1);
@@ -312,6 +360,13 @@
     // Abort, or the box closed without an answer: the MAC page stays.
     if (answer != QMessageBox::Yes && answer != QMessageBox::Ignore) return;
 
+    // The MAC is written from the parsed bytes, so the user sees how the typed text was understood.
+    // The note is set before the page shows, so that one of an earlier search is not seen while the
+    // settings are being read.
+    const QString mac = TARPManager::MACBytesToText(MACBytes.data(), 6);
+    ShowNote(pnlIP, kModuleNote,
+             ModuleText(found ? TModuleState::Found : TModuleState::NotFound, mac, foundIP));
+    bool settingsRead = false;
     ShowPage(pnlIP);
     IPSet->txtIP->setFocus();
     QString ip;
@@ -329,12 +384,16 @@
                 mask = TARPManager::IPToText(maskAddress);
                 ip = readIP;
                 gateway = readGateway;
+                settingsRead = true;
             }
         } catch (const ERalvoError&) {
             // A module found at an address this host cannot send to (the very case
-            // the wizard is for) cannot be read: the page starts from the defaults.
+            // the wizard is for) cannot be read: the page starts from the defaults
+            // and its note says why.
         }
         CloseSender();
+        if (!settingsRead)
+            ShowNote(pnlIP, kModuleNote, ModuleText(TModuleState::NotRead, mac, foundIP));
     }
     // Values are set after the page is shown, with automatic mask chosen from the mask that was
     // read.
@@ -403,6 +462,10 @@
 }
 
 void TfSetIPWiz::ShowResult(bool ok, bool answered) {
+    // Whatever the outcome, the page names the module it belongs to.
+    ShowNote(pnlFinish, kResultNote,
+             GetConst(QStringLiteral("MACadresazařízeníje"), QStringLiteral("MAC adresa zařízení: ")) +
+                 TARPManager::MACBytesToText(MACBytes.data(), 6));
     if (ok) {
         lblFinish->setText(
             GetConst(QStringLiteral("IPadresabylan"), QStringLiteral("IP adresa byla nastavena na ")) +
